The connection pool guards its whole table of connections, and the bookkeeping of its threads, with one lock. Every turn on a connection takes that lock to claim it and again to park or end it, so threads serving unrelated clients queue behind each other. The idle sweep also holds the lock while it walks the whole table, which stalls claiming and parking for that time. Threads working on different connections should rarely have to wait for each other, and a sweep should hold up only a small share of the connections at a time. Serving, idle closing and deleting a connection must otherwise behave as they do now.

The pool has one mutex, `mutex_`, and it protects two things that have little to do with each other. One is the table of connections: `entries_`, `freeSlots_` and the state inside each `Entry`. The other is the bookkeeping of the threads: the `done` flag, the places at the queue and the list of connections passed on. A thread that only wants to mark its own connection busy therefore competes with every other thread that does the same for another connection.

The cost falls on the hottest path. `Claim` takes `mutex_` to turn a parked entry into a busy one, and `Serve` takes it again to park the entry, or `End` does so to mark it ended. For short requests that is at least two trips through one lock per turn, on every thread of the pool. The critical sections are tiny, but a contended mutex still moves its cache line between processors and can put a thread to sleep.

`Sweep` makes it worse in bursts. It holds the same lock while it goes over every entry of the table and asks `IdleTooLong` of the parked ones, and `kSweepEveryMs` is 250, so this comes round about four times a second. `Add` holds the lock too, across its `epoll_ctl` call. The longer the table, the longer every claim and every park has to wait for the sweep.

I split the table into 16 parts, each a `Part` with its own mutex, its own `turnEnded` condition variable, its own deque of entries and its own free slots. `mutex_` stays for the threads and for what they pass on to each other. Claiming, parking and ending a connection then touch only the lock of the part that holds it, and two threads collide only when their connections happen to share a part.

I considered a lock in each `Entry` instead, or an atomic state. Neither removes the shared lock, because the lookup indexes a `std::deque` that `Add` may be growing at that moment, and that is a data race without a lock around the deque itself. I would need a separate structure with stable blocks, and `Leave` would still need something to wait on. Parts keep the present state machine and its reasoning intact: whatever used to be true under `mutex_` for one entry is now true under its part's lock.

The number of a connection keeps its layout, with the use count in the upper 32 bits and the slot in the lower 32. The slot alone says where the entry lies: part `slot % kTableParts`, place `slot / kTableParts`. `PartOf` needs only the key, so a report from the queue goes straight to the right lock. The pool's own signals have numbers below any connection's, since a use count starts at 1, and that stays so.

Take a fresh pool that receives 20 connections, and look at the 18th. Today `entries_` has 17 elements by then, so it gets slot 17 and the key `(1 << 32) | 17`. With parts, `nextPart_` yields 17, which selects part 1. That part already holds slot 1, so the new slot is 1 * 16 + 1, again 17, and `Find` looks at place 17 / 16 = 1. The key comes out the same, and only the lock behind it differs.

Reuse of slots does change. If the connection in slot 17 leaves after those 20, today the very next connection takes slot 17 again with use count 2. With parts, the next connection goes to part 4 and gets slot 20, and slot 17 is taken when the turn comes back to part 1, then also with use count 2. A late report for the earlier use still misses, because `Find` compares the use count as before. The table can grow somewhat larger than the peak number of connections, but a part adds an entry only when it has no free slot.

`Add` picks the part with a relaxed atomic counter, so connections are spread in turn without any shared lock. It keeps the part's lock until the queue has accepted the socket, just as it keeps `mutex_` today. A report that arrives at once waits in `Claim` until the entry and `poolKey` are complete, and if `epoll_ctl` refuses the socket, the entry is released before any other thread has been able to look at it.

`Leave` is the one place that needs both kinds of lock. `retiring` is written by `Leave` and read by the thread that runs that same entry, so the part's lock covers it. `done` belongs to the list of threads and has to be set under `mutex_`. I set it after `Stop()` has returned and before taking the part's lock again, and I do not touch the worker afterwards, because the next spawn is free to delete it once the flag is set. No path holds a part's lock and `mutex_` together, so there is no lock order to get wrong. The reference to the entry survives the unlocked stretch: a deque keeps its elements in place while it grows at the end, and the slot is released only at the end of `Leave` itself.

Parking and ending repeat the same steps: set the state, read `retiring`, clear `worker`, wake a waiting `Leave`. Since each now has to use the right part's condition variable, I put those steps in `Part::EndTurn` and let both callers name the state they want. It accepts an entry without a worker, which `End` already allows for today and which the sweep relies on when it ends expired connections. `End` finds its part through `poolKey` and does so before `MarkFinished`. `Leave` clears `poolKey` only after it has seen the turn end, so the value is still good there.

`Sweep` walks the parts one after another and locks only the one it is looking at. Expired entries are still marked busy under the lock and collected first, and ended after the walk. With 1600 parked connections spread evenly, today's walk covers all 1600 under one hold. The new walk covers 100 per hold and leaves the other 1500 free to be claimed meanwhile. The scan is no shorter in total, but its longest hold is about a sixteenth of what it was.

I fix the number of parts at 16 rather than deriving it from the processor count. A constant keeps the slot arithmetic trivial and the table a plain array member. More parts would lower the chance of a collision further, but an idle pool would then lock more mutexes on every sweep. Sixteen is a judgement, not a measured optimum, and it is a single constant to change.

Callers notice nothing: the registry still offers a connection through `Serve`, and the connection's destructor still calls `Leave`. A test should hold more than 16 connections at once, so that some parts have a second place, and check that every one of them is answered, that idle ones in different parts are closed, and that slots are reused correctly after many have left. Another should delete a connection while its thread is in a long wait and see the deletion return promptly, since that path crosses both locks. Running these under a thread sanitizer is the most direct check that nothing still depends on `mutex_` for an entry.

@@ -38,6 +38,10 @@
 // A thread that found no place to poll after its long turn waits this long
 // for one, then ends.
 constexpr auto kSpareLifetime = std::chrono::seconds(10);
+// The table of connections is split into this many parts, each with a lock of
+// its own, so that threads serving different connections seldom meet at one.
+// Slot s is place s / kTableParts of part s % kTableParts.
+constexpr uint32_t kTableParts = 16;
 
 class EpollPool {
  public:
@@ -85,6 +89,30 @@
     void Run() override { pool->Work(this); }
   };
 
+  // One part of the table of connections. Its lock guards its entries and the
+  // `retiring` of a thread that runs one of them; it is never held together
+  // with another part's or with mutex_.
+  struct Part {
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    // Entries by place: a report finds its entry by index, not by a search,
+    // and a slot is taken again by a later connection under a new number.
+    // A deque, so that entries keep their addresses while it grows.
+    std::deque<Entry> entries;
+    std::vector<uint32_t> freeSlots;
+
+    // All of these with `mutex` held.
+    // Enters `connection` and returns its number; `index` is this part's own
+    // place in parts_.
+    uint64_t Take(uint32_t index, Connection* connection);
+    // The entry that `key` names, or null when its connection has left.
+    Entry* Find(uint64_t key);
+    void Release(uint64_t key);
+    // The turn of a busy entry is over and leaves it in the state `next`;
+    // false when the thread that ran it is to end.
+    bool EndTurn(Entry& entry, State next);
+  };
+
   void Work(Worker* worker);
   // Fills the worker's batch from the queue, waiting when it is empty; false
   // when there is nothing to serve yet.
@@ -98,10 +126,8 @@
   // there to serve. A busy entry stays where it is in the table until its
   // turn ends, so the turn keeps the pointer instead of looking it up again.
   Entry* Claim(uint64_t key, Worker* worker, bool* begin);
-  // The entry that `key` names, or null when its connection has left;
-  // mutex_ held.
-  Entry* FindLocked(uint64_t key);
-  void ReleaseLocked(uint64_t key);
+  // The part of the table that the slot of `key` lies in.
+  Part& PartOf(uint64_t key) { return parts_[static_cast<uint32_t>(key) % kTableParts]; }
   // Both false when the thread is to end after it.
   bool Serve(uint64_t key, Entry& entry, bool begin);
   bool End(Entry& entry);
@@ -123,14 +149,13 @@
   std::atomic<int64_t> nextSweepMs_{0};
   std::atomic<int> awake_{0};
 
+  Part parts_[kTableParts];
+  std::atomic<uint32_t> nextPart_{0};  // new connections go to the parts in turn
+
+  // Guards the threads, their places at the queue and what they pass on.
+  // Claiming, parking or ending a connection takes only its part's lock.
   std::mutex mutex_;
-  std::condition_variable turnEnded_;
   std::condition_variable placeFree_;
-  // Entries by slot: a report finds its entry by index, not by a search,
-  // and a slot is taken again by a later connection under a new number.
-  // A deque, so that entries keep their addresses while it grows.
-  std::deque<Entry> entries_;
-  std::vector<uint32_t> freeSlots_;
   std::vector<uint64_t> passedOn_;  // ready connections a thread gave up
   std::list<std::unique_ptr<Worker>> workers_;
   const std::function<void()> beforeWaiting_;
@@ -213,22 +238,12 @@
 bool EpollPool::Add(Connection* connection) {
   const SocketHandle socket = connection->Socket();
   if (socket == kInvalidSocket) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  uint32_t slot;
-  if (freeSlots_.empty()) {
-    slot = static_cast<uint32_t>(entries_.size());
-    entries_.emplace_back();
-  } else {
-    slot = freeSlots_.back();
-    freeSlots_.pop_back();
-  }
-  Entry& entry = entries_[slot];
-  const uint32_t uses = entry.uses + 1;
-  entry = Entry{};
-  entry.uses = uses;
-  entry.inUse = true;
-  entry.connection = connection;
-  const uint64_t key = (static_cast<uint64_t>(uses) << 32) | slot;
+  const uint32_t index = nextPart_.fetch_add(1, std::memory_order_relaxed) % kTableParts;
+  Part& part = parts_[index];
+  // Held until the queue has the socket: a report that comes at once finds
+  // the entry complete, and a refused one is released before anyone sees it.
+  std::lock_guard<std::mutex> lock(part.mutex);
+  const uint64_t key = part.Take(index, connection);
   connection->poolKey = key;
   // A fresh socket can be written to at once, so a polling thread begins it
   // now; after that only arriving bytes count.
@@ -236,7 +251,7 @@
   event.events = EPOLLIN | EPOLLOUT | EPOLLONESHOT;
   event.data.u64 = key;
   if (epoll_ctl(queue_, EPOLL_CTL_ADD, static_cast<int>(socket), &event) != 0) {
-    ReleaseLocked(key);
+    part.Release(key);
     connection->poolKey = 0;
     return false;
   }
@@ -245,8 +260,9 @@
 
 void EpollPool::Leave(Connection* connection) {
   const uint64_t key = connection->poolKey;
-  std::unique_lock<std::mutex> lock(mutex_);
-  Entry* found = FindLocked(key);
+  Part& part = PartOf(key);
+  std::unique_lock<std::mutex> lock(part.mutex);
+  Entry* found = part.Find(key);
   if (!found) return;
   Entry& entry = *found;
   entry.leaving = true;
@@ -257,37 +273,69 @@
     worker->retiring = true;
     lock.unlock();
     worker->Stop();
+    {
+      // From here on the next spawn may delete it.
+      std::lock_guard<std::mutex> threads(mutex_);
+      worker->done = true;
+    }
     lock.lock();
-    worker->done = true;
-  }
-  turnEnded_.wait(lock, [&entry] { return entry.state != State::Busy; });
+  }
+  part.turnEnded.wait(lock, [&entry] { return entry.state != State::Busy; });
   if (entry.state == State::Parked) {
     // Its socket is still open: the queue forgets it before it closes.
     epoll_ctl(queue_, EPOLL_CTL_DEL, static_cast<int>(connection->Socket()), nullptr);
   }
-  ReleaseLocked(key);
+  part.Release(key);
   connection->poolKey = 0;
 }
 
-EpollPool::Entry* EpollPool::FindLocked(uint64_t key) {
-  const uint32_t slot = static_cast<uint32_t>(key);
-  if (slot >= entries_.size()) return nullptr;
-  Entry& entry = entries_[slot];
+uint64_t EpollPool::Part::Take(uint32_t index, Connection* connection) {
+  uint32_t slot;
+  if (freeSlots.empty()) {
+    slot = static_cast<uint32_t>(entries.size()) * kTableParts + index;
+    entries.emplace_back();
+  } else {
+    slot = freeSlots.back();
+    freeSlots.pop_back();
+  }
+  Entry& entry = entries[slot / kTableParts];
+  const uint32_t uses = entry.uses + 1;
+  entry = Entry{};
+  entry.uses = uses;
+  entry.inUse = true;
+  entry.connection = connection;
+  return (static_cast<uint64_t>(uses) << 32) | slot;
+}
+
+EpollPool::Entry* EpollPool::Part::Find(uint64_t key) {
+  const uint32_t place = static_cast<uint32_t>(key) / kTableParts;
+  if (place >= entries.size()) return nullptr;
+  Entry& entry = entries[place];
   if (!entry.inUse || entry.uses != static_cast<uint32_t>(key >> 32)) return nullptr;
   return &entry;
 }
 
-void EpollPool::ReleaseLocked(uint64_t key) {
-  Entry* entry = FindLocked(key);
+void EpollPool::Part::Release(uint64_t key) {
+  Entry* entry = Find(key);
   if (!entry) return;
   entry->inUse = false;
   entry->connection = nullptr;
-  freeSlots_.push_back(static_cast<uint32_t>(key));
+  freeSlots.push_back(static_cast<uint32_t>(key));
+}
+
+bool EpollPool::Part::EndTurn(Entry& entry, State next) {
+  entry.state = next;
+  // An entry that the sweep ends has no thread of its own.
+  const bool retiring = entry.worker && entry.worker->retiring;
+  entry.worker = nullptr;
+  if (entry.leaving) turnEnded.notify_all();
+  return !retiring;
 }
 
 EpollPool::Entry* EpollPool::Claim(uint64_t key, Worker* worker, bool* begin) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Entry* found = FindLocked(key);
+  Part& part = PartOf(key);
+  std::lock_guard<std::mutex> lock(part.mutex);
+  Entry* found = part.Find(key);
   if (!found) return nullptr;
   Entry& entry = *found;
   if (entry.state == State::Busy) {
@@ -331,17 +379,14 @@
       }
       settled = edge;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    Part& part = PartOf(key);
+    std::lock_guard<std::mutex> lock(part.mutex);
     if (entry.readyWhileBusy && !entry.leaving) {
       entry.readyWhileBusy = false;
       continue;
     }
     entry.readyWhileBusy = false;
-    entry.state = State::Parked;
-    const bool retiring = entry.worker->retiring;
-    entry.worker = nullptr;
-    if (entry.leaving) turnEnded_.notify_all();
-    return !retiring;
+    return part.EndTurn(entry, State::Parked);
   }
   return End(entry);
 }
@@ -352,13 +397,10 @@
   // stand for the next socket opened.
   epoll_ctl(queue_, EPOLL_CTL_DEL, static_cast<int>(connection->Socket()), nullptr);
   connection->EndServing();
+  Part& part = PartOf(connection->poolKey);
   connection->MarkFinished();
-  std::lock_guard<std::mutex> lock(mutex_);
-  entry.state = State::Ended;
-  const bool retiring = entry.worker && entry.worker->retiring;
-  entry.worker = nullptr;
-  if (entry.leaving) turnEnded_.notify_all();
-  return !retiring;
+  std::lock_guard<std::mutex> lock(part.mutex);
+  return part.EndTurn(entry, State::Ended);
 }
 
 void EpollPool::Sweep() {
@@ -369,9 +411,11 @@
   // longer than a sweep.
   beforeWaiting_();
   std::vector<Entry*> expired;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Entry& entry : entries_) {
+  // One part at a time, so that the connections of the others can be claimed
+  // and parked meanwhile.
+  for (Part& part : parts_) {
+    std::lock_guard<std::mutex> lock(part.mutex);
+    for (Entry& entry : part.entries) {
       if (entry.inUse && entry.state == State::Parked && !entry.leaving &&
           entry.connection->IdleTooLong(now)) {
         entry.state = State::Busy;
